The AnalysisCache tests store the same analysis for nearly every file, so they cannot tell whose analysis came back. A cache that handed one track's tempo and key to another would pass, even in the threaded test, which stores equal values for all eight songs. The size check also runs on a file whose modification time has already changed, so it says nothing about size alone.

The tests should prove that each file gets its own latest analysis back, including after a restart, a damaged store, an outdated row, or concurrent writes. No existing check may become weaker.

The cache promises that a row belongs to one file as it was, identified by path, size and modification time. The tests should therefore fail whenever a lookup returns the right kind of data for the wrong file or the wrong moment. At present they mostly show that some analysis comes back.

The cause is `sample()`, which takes no argument and always returns the same `TrackAnalysis`: 126.04 BPM, key 21, -8.7 LUFS and so on. When every row holds the same values, comparing a result with `sample()` cannot show which row was read. In `KeepsAnAnalysisForTheFileAsItWas` only one file is ever stored, so a query that ignored the path of a stored row would go unnoticed there, except through the lookup of a missing `other.wav`. That file has no stamp at all, so the lookup can fail before any path is compared.

`ThreadsShareOneStore` tries to do better by setting `durationS` to `double(song.size())`, but `song` is a path string, so this is the length of the path. The names run from `song0.wav` to `song7.wav` in one folder, and all eight have the same length. With a folder such as `/tmp/abc`, the path `/tmp/abc/song0.wav` has 18 characters and so does `/tmp/abc/song7.wav`. Every thread then stores a duration of 18, and every check expects 18. If the cache bound one thread's path to another thread's values, the test would still pass.

That test also discards the result of `cache.store` inside the threads. A failed write would show up later as a missing row, but the failure message would not say that the write itself had reported failure.

The simplest remedy is to let `sample` take a number, with 0 as the default. Sample 0 keeps exactly the values used today, so the calls that stay as `sample()` mean what they meant before. Every field moves with the number: sample 1 has 127.04 BPM, key 20, -9.7 LUFS and a duration of 242.5 seconds. Because all the fields differ, a row assembled from two analyses is caught as well as a row swapped whole. The key is `21 - n`, which stays within the valid range of 0 to 23 for samples 0 to 21, and the threaded test needs only 0 to 7.

I considered changing just one field, as the threaded test does now with `durationS`. That would be enough to identify a row, but it would miss a mistake that mixes columns between rows. Comparing the whole struct through its `operator==` costs nothing extra, and the other tests already do it.

The `Store` fixture gets a second file, `neighbour.wav`, written with the same format, channels and frame count as `song.wav`. I avoid the name `other.wav`, because the first test relies on that file not existing. In that test the neighbour must read as not analysed while only the song is stored. It then gets sample 1, the song must still return sample 0, and both must come back from a second `AnalysisCache` on the same store.

The path deserves a test of its own, because the two fixture files will usually have different modification times, and that difference alone could hide a missing path comparison. I give the neighbour the song's modification time and assert that the two stamps are equal. With only the song stored, the neighbour must not be found. Once both are stored under the identical stamp, each must return its own sample. A copy of a track that preserves its timestamp is exactly this situation in a real music folder.

The changed-file test has a similar blind spot. It first moves the modification time forward by five seconds and then rewrites the file with 8820 frames instead of 4410. By then the time already differs from the stored stamp, and rewriting sets yet another time. A cache that compared only modification times would pass both checks. I record the original time before touching the file and put it back after the rewrite, so that size is the only difference left.

Restoring a timestamp is something the test should verify, not assume. It asserts that `modifiedNs` equals the original value and that `sizeBytes` does not. The restored value was read from the same file system, so setting it again should give the same stamp. If some platform rounds it differently, the assertion fails on the fixture and does not let the size check pass for the wrong reason.

The end of that test currently stores `sample()` for the file as it is now and checks only `EXPECT_TRUE(cache.find(store.song))`. The earlier rows hold the same values, so even an equality check would not show which one was returned. Storing sample 1 there and comparing with it proves that the current analysis wins over both the original one and the one kept under the stale stamp `{1, 1}`.

For outdated rows, the test lowers `version` by one and checks that the row is ignored, then stops. The cache also promises that such rows are replaced. An insert that left the old row in place would pass today, although every run would then analyse the track again. Storing sample 1 over the old row and reading it back covers that half of the promise. For the damaged store, the first cache now closes before a second one opens. The second must find the analysis and the `.unreadable` file must still hold the junk, which shows that the new store is readable on disk and is not itself put aside.

In the threaded test each writer stores the sample with its own index and records the result of `store` in its own element of `kept`. That vector holds `char`, because `std::vector<bool>` packs its elements and concurrent writes to neighbouring ones would be a data race. After the joins, the main thread checks every result and compares every full analysis. The threads capture `cache`, `songs` and `kept` by reference, which is safe because all of them outlive the joins and `songs` is no longer modified. Comparing the returned optional with a sample also fails when nothing is found, so the separate presence check is not lost.

All of these expectations follow from what the cache promises about paths, stamps, old versions and unreadable files, so they should hold with the program as it stands. I deliberately do not check how many rows the table holds or what its other columns are called, because that would tie the tests to the layout of the store. The new code names `std::string` and `std::vector` directly, so I include their headers explicitly as well.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvala;
 using namespace corvala::analysis;
@@ -19,14 +21,16 @@
 
 namespace {
 
-TrackAnalysis sample() {
+// Sample `n` of 0 … 21. Two samples differ in every field, so an analysis that comes back for
+// the wrong file, or mixed from two rows, does not compare equal.
+TrackAnalysis sample(int n = 0) {
     TrackAnalysis track;
-    track.bpm = 126.04;
-    track.firstBeatS = 0.318;
-    track.key = 21; // A minor
-    track.lufs = -8.7;
-    track.durationS = 241.5;
-    track.audibleEndS = 236.25;
+    track.bpm = 126.04 + n;
+    track.firstBeatS = 0.318 + n * 0.01;
+    track.key = 21 - n; // sample 0: A minor
+    track.lufs = -8.7 - n;
+    track.durationS = 241.5 + n;
+    track.audibleEndS = 236.25 + n;
     return track;
 }
 
@@ -34,6 +38,8 @@
     TempDir dir;
     std::string db = dir.file("list/analysis.db");
     std::string song = writeSine(dir, "song.wav", FixtureFormat::Wav16, 44100, 2, 4410);
+    // Another file of the same size.
+    std::string neighbour = writeSine(dir, "neighbour.wav", FixtureFormat::Wav16, 44100, 2, 4410);
 };
 
 std::string contents(const std::string& path) {
@@ -52,30 +58,54 @@
         EXPECT_FALSE(cache.find(store.song));
         ASSERT_TRUE(cache.store(store.song, *stampOf(store.song), sample()));
         EXPECT_EQ(cache.find(store.song), sample());
+        // The song's row does not answer for its neighbour, nor the neighbour's for the song.
+        EXPECT_FALSE(cache.find(store.neighbour));
+        ASSERT_TRUE(cache.store(store.neighbour, *stampOf(store.neighbour), sample(1)));
+        EXPECT_EQ(cache.find(store.neighbour), sample(1));
+        EXPECT_EQ(cache.find(store.song), sample());
     }
     // Another run of the program reads it back.
     AnalysisCache again(store.db);
     EXPECT_EQ(again.find(store.song), sample());
+    EXPECT_EQ(again.find(store.neighbour), sample(1));
     EXPECT_FALSE(again.find(store.dir.file("other.wav")));
+}
+
+TEST(AnalysisCache, AFileAlikeInSizeAndTimeIsStillAnotherFile) {
+    Store store;
+    // As a copy that keeps the modification time: only the path tells the two apart.
+    std::filesystem::last_write_time(store.neighbour, std::filesystem::last_write_time(store.song));
+    const FileStamp stamp = *stampOf(store.song);
+    ASSERT_EQ(stampOf(store.neighbour), stamp);
+    AnalysisCache cache(store.db);
+    ASSERT_TRUE(cache.store(store.song, stamp, sample()));
+    EXPECT_FALSE(cache.find(store.neighbour));
+    ASSERT_TRUE(cache.store(store.neighbour, stamp, sample(1)));
+    EXPECT_EQ(cache.find(store.song), sample());
+    EXPECT_EQ(cache.find(store.neighbour), sample(1));
 }
 
 TEST(AnalysisCache, AChangedFileIsNotTakenForTheOldOne) {
     Store store;
     AnalysisCache cache(store.db);
     ASSERT_TRUE(cache.store(store.song, *stampOf(store.song), sample()));
+    const FileStamp first = *stampOf(store.song);
+    const auto written = std::filesystem::last_write_time(store.song);
     // The same size, a new modification time (a re-encode, a tag edit written in place).
-    std::filesystem::last_write_time(store.song, std::filesystem::last_write_time(store.song) +
-                                                     std::chrono::seconds(5));
+    std::filesystem::last_write_time(store.song, written + std::chrono::seconds(5));
     EXPECT_FALSE(cache.find(store.song));
-    // A new size.
+    // A new size at the first modification time: only the size tells of the change.
     writeSine(store.dir, "song.wav", FixtureFormat::Wav16, 44100, 2, 8820);
+    std::filesystem::last_write_time(store.song, written);
+    ASSERT_EQ(stampOf(store.song)->modifiedNs, first.modifiedNs);
+    ASSERT_NE(stampOf(store.song)->sizeBytes, first.sizeBytes);
     EXPECT_FALSE(cache.find(store.song));
     // A stamp taken before the file changed does not vouch for the file as it is now.
     const FileStamp stale{1, 1};
     ASSERT_TRUE(cache.store(store.song, stale, sample()));
     EXPECT_FALSE(cache.find(store.song));
-    ASSERT_TRUE(cache.store(store.song, *stampOf(store.song), sample()));
-    EXPECT_TRUE(cache.find(store.song));
+    ASSERT_TRUE(cache.store(store.song, *stampOf(store.song), sample(1)));
+    EXPECT_EQ(cache.find(store.song), sample(1));
 }
 
 TEST(AnalysisCache, RowsOfAnOlderAnalysisAreAnalysedAgain) {
@@ -91,6 +121,9 @@
     sqlite3_close(db);
     AnalysisCache cache(store.db);
     EXPECT_FALSE(cache.find(store.song));
+    // The new analysis takes the place of the old one.
+    ASSERT_TRUE(cache.store(store.song, *stampOf(store.song), sample(1)));
+    EXPECT_EQ(cache.find(store.song), sample(1));
 }
 
 TEST(AnalysisCache, ADamagedStoreIsPutAsideAndANewOneBegun) {
@@ -98,9 +131,14 @@
     std::filesystem::create_directories(store.dir.file("list"));
     const std::string junk(5000, 'x');
     std::ofstream(store.db, std::ios::binary) << junk;
-    AnalysisCache cache(store.db);
-    EXPECT_TRUE(cache.store(store.song, *stampOf(store.song), sample()));
-    EXPECT_EQ(cache.find(store.song), sample());
+    {
+        AnalysisCache cache(store.db);
+        EXPECT_TRUE(cache.store(store.song, *stampOf(store.song), sample()));
+        EXPECT_EQ(cache.find(store.song), sample());
+    }
+    // Another run reads the new store and leaves the damaged one where it was put.
+    AnalysisCache again(store.db);
+    EXPECT_EQ(again.find(store.song), sample());
     EXPECT_EQ(contents(store.db + ".unreadable"), junk);
 }
 
@@ -121,17 +159,16 @@
     for (int i = 0; i < 8; ++i)
         songs.push_back(writeSine(store.dir, "song" + std::to_string(i) + ".wav",
                                   FixtureFormat::Wav16, 44100, 1, 441 * (i + 1)));
+    // Not vector<bool>: its packed elements cannot be written by several threads at once.
+    std::vector<char> kept(songs.size());
     std::vector<std::thread> writers;
-    for (const auto& song : songs)
-        writers.emplace_back([&cache, song] {
-            TrackAnalysis track = sample();
-            track.durationS = double(song.size());
-            cache.store(song, *stampOf(song), track);
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        writers.emplace_back([&cache, &songs, &kept, i] {
+            kept[i] = cache.store(songs[i], *stampOf(songs[i]), sample(int(i)));
         });
     for (auto& writer : writers) writer.join();
-    for (const auto& song : songs) {
-        const auto found = cache.find(song);
-        ASSERT_TRUE(found) << song;
-        EXPECT_EQ(found->durationS, double(song.size()));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_TRUE(kept[i]) << songs[i];
+        EXPECT_EQ(cache.find(songs[i]), sample(int(i))) << songs[i];
     }
 }
